The code that answers snapshots, joins and catch-ups mixes deciding what to send with assembling each message by hand. The two versions and the room digest, which a client sends back when it rejoins, are written out separately in three payloads. The client, transport and room ids are passed as three adjacent strings at every delivery, where a swap would still compile. Please restructure this so that those shared parts are each written once and the public functions read as plain decisions. Clients must receive the same payloads, in the same order, with the same members and fallbacks as today.

The present code has three public functions that each do two jobs. They decide which deliveries a client gets, and they also build the JSON of those deliveries member by member. In buildSnapshotActions the decision is only whether claims follow the snapshot, yet it sits below and inside more than twenty lines of assignments. buildJoinActions has the same shape: one comparison matters, and six payload assignments follow it.

The repetition that worries me most is the trio latestVersion, projectionVersion and roomDigest. It is assigned for the snapshot, again for the claims payload and a third time for the join_resume payload. A client keeps exactly these three values as its ResumeState and sends them back on its next join. If one copy loses a member or reads the wrong one, nothing fails at build time. The client simply stops matching, and it probably gets a full snapshot on each join.

The second repetition is the address. deliver takes clientId, transportId and roomKey as three neighbouring std::string parameters, and all four calls spell them out. viewParams has the same weakness with databaseUrl, roomKey and clientId. Swapping two arguments compiles cleanly and sends an action to the wrong transport, or excludes a room key where a client id is meant. The blank-id check is also written three times, once in negated form for the catch-up.

JoinRequest, SnapshotRequest and CatchUpRequest all name these members identically: databaseUrl, roomKey, clientId and transportId. So deliver, viewParams and the new hasRecipient can be small templates that take the request itself. Each id is then copied from the member of its own name, in one place. A call reads deliver(req, payload), which leaves no argument order to get wrong.

I considered a plain Address struct built from each request. It would need one conversion per request type, or one more three-string initialiser, so the risk would only move. A common base struct for the requests would be tidy, but they are public types and callers may fill them with aggregate initialisation, as the catch-up test does. Templates over the existing members leave those types alone.

For the payloads I considered record types with a fields() description, like the ones the views use. That would send every payload through json::toValue, whose result has to be checked, and would need a new answer for a payload that cannot be converted. It might also treat the free JSON regions differently. Assigning into a json::Value object is what the code does today, so I keep that and only group the assignments.

The grouping has two layers. startPayload creates the object and sets type and timestamp, which every payload here begins with. putVersions writes the trio from anything that has those three members, so it serves both the full view and the DigestResult. On top of these, snapshotPayload, claimsPayload and resumePayload each describe one message completely. Somebody who wants to know what a claims_snapshot contains then has one short function to read.

The catch-up payload uses startPayload but not putVersions. It carries latestVersion alone, with no projection version or digest, and forcing it through the shared trio would add members that clients do not get today. Its defaults, an empty operations array and a latestVersion of 0, stay in buildCatchUpAction because they are what the later reads overwrite. It still answers when an id is blank, unlike the other two functions, so hasRecipient only guards the store access there.

The moment at which timestamps are taken deserves care. Today the snapshot is stamped after the view is loaded, the claims are stamped separately after that, and the catch-up is stamped before the store is opened. Because startPayload is called where each object was created before, all three moments remain. The snapshot and its claims may still differ by a millisecond. Sharing one reading would be a visible change that this work does not call for.

Take a snapshot request with type "  ", a blank workspaceFolderPath and includeClaims true, for a room that supports claims, at latestVersion 12 and projectionVersion 4. The present lines give two actions. The first has type active_regions, folder default, and versions 12 and 4. The second has type claims_snapshot with the same versions and digest. Under the new lines snapshotPayload applies the same two fallbacks, and putVersions writes 12, 4 and the digest into both payloads, so the same two actions result.

Now take a join for that room whose resume state holds 12, 4 and the room's digest text. Today the answer is one join_resume action with those three values and claimsIncluded set to false. With the new lines resumePayload yields the same members, and deliver addresses it to the same client and transport. If the client id is blank, both the present check and hasRecipient lead to an empty list before any digest is computed.

The region list needs attention when it moves. The view's regions are optional, and a missing list counts as empty through value_or. The elements are moved out of what dedupeRegions returns, which is safe because it hands back copies. snapshotPayload takes the view by const reference, and value_or on it copies the vector, just as it does now on the named local variable. The later claims payload therefore still reads an intact view.

I leave the SnapshotRequest that a join fills in where it is. It is a single block with named members, used once, so it has neither the repetition nor the positional arguments that motivate the rest. Pulling it out would only lengthen the path from a join to its snapshot. The signatures of the three public functions stay as they are too, so the rpc handlers that append their results need no adjustment.

The existing tests cover much of the visible contract, including the two actions of a join without resume state and the empty lists for blank ids. If I add a check, it should compare the full set of member names of each payload type, and assert that snapshot, claims and a following join_resume carry equal versions and digest for an unchanged room. It should also confirm that each action has the request's own client, transport and room, using three distinct strings so that a swap shows.

@@ -57,24 +57,35 @@
   return out;
 }
 
-roomview::RoomRuntimeAction deliver(const std::string& clientId, const std::string& transportId, const std::string& roomKey,
-                          json::Value payload) {
+// The join, snapshot and catch-up requests name their ids alike, so the templates below take the
+// request itself: each id is read from the member of its own name, and no call lists them in order.
+
+// Whether there is someone to deliver to: neither id may be blank.
+template <class Request>
+bool hasRecipient(const Request& req) {
+  return !isBlank(req.clientId) && !isBlank(req.transportId);
+}
+
+// One payload, addressed to the client and transport of the request.
+template <class Request>
+roomview::RoomRuntimeAction deliver(const Request& req, json::Value payload) {
   roomview::RoomRuntimeAction a;
   a.kind = kActionDeliver;
-  a.clientId = clientId;
-  a.transportId = transportId;
-  a.roomKey = roomKey;
+  a.clientId = req.clientId;
+  a.transportId = req.transportId;
+  a.roomKey = req.roomKey;
   a.payload = std::move(payload);
   return a;
 }
 
 // Used for both the join's digest and the snapshot's view, so the two leave out the same client;
 // with different parameters their digests could differ for an unchanged room.
-Params viewParams(const std::string& databaseUrl, const std::string& roomKey, const std::string& clientId) {
+template <class Request>
+Params viewParams(const Request& req) {
   Params p;
-  p.databaseUrl = databaseUrl;
-  p.roomKey = roomKey;
-  p.excludeClient = clientId;
+  p.databaseUrl = req.databaseUrl;
+  p.roomKey = req.roomKey;
+  p.excludeClient = req.clientId;
   return p;
 }
 
@@ -89,65 +100,82 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<roomview::RoomRuntimeAction> buildSnapshotActions(const Context& ctx, roomview::RepoRoomLister& rooms,
-                                                    const SnapshotRequest& req) {
-  if (isBlank(req.clientId) || isBlank(req.transportId)) return {};
-  auto loaded = load(ctx, rooms, viewParams(req.databaseUrl, req.roomKey, req.clientId));
-  // A failed load still yields a snapshot, with no regions in it, so the client is answered either
-  // way.
-  Result view = loaded ? std::move(*loaded) : failedView(req.roomKey);
-
-  json::Value snapshot = json::Value::object();
-  snapshot["type"] = nonEmptyString(req.type, kActiveRegions);
-  snapshot["timestamp"] = unixMillis();
-  snapshot["latestVersion"] = view.latestVersion;
-  snapshot["projectionVersion"] = view.projectionVersion;
-  snapshot["roomDigest"] = view.roomDigest;
-  snapshot["workspaceFolderPath"] = nonEmptyString(req.workspaceFolderPath, "default");
+// A payload with the two members that all of them begin with; the time is that of the call.
+json::Value startPayload(const std::string& type) {
+  json::Value payload = json::Value::object();
+  payload["type"] = type;
+  payload["timestamp"] = unixMillis();
+  return payload;
+}
+
+// The three values a client keeps as its ResumeState, from a full view or from a digest. They are
+// written here alone, so a client can resume from any payload that carries them.
+template <class View>
+void putVersions(json::Value& payload, const View& view) {
+  payload["latestVersion"] = view.latestVersion;
+  payload["projectionVersion"] = view.projectionVersion;
+  payload["roomDigest"] = view.roomDigest;
+}
+
+// The regions and marker offsets of the view. A blank type or folder path takes its default.
+json::Value snapshotPayload(const SnapshotRequest& req, const Result& view) {
+  json::Value payload = startPayload(nonEmptyString(req.type, kActiveRegions));
+  putVersions(payload, view);
+  payload["workspaceFolderPath"] = nonEmptyString(req.workspaceFolderPath, "default");
   json::Value regions = json::Value::array();
   // A view without a region list counts as empty. The elements can be moved out because
   // dedupeRegions returns copies of its own.
   for (auto& r : dedupeRegions(view.regions.value_or(std::vector<json::Value>{}))) regions.push_back(std::move(r));
-  snapshot["regions"] = std::move(regions);
-  snapshot["markerOffsets"] = arrayOf(view.markerOffsets);
-  snapshot["projectionSource"] = projectionSourceString(view.projectionSources);
+  payload["regions"] = std::move(regions);
+  payload["markerOffsets"] = arrayOf(view.markerOffsets);
+  payload["projectionSource"] = projectionSourceString(view.projectionSources);
+  return payload;
+}
+
+// The active claims of the view.
+json::Value claimsPayload(const std::string& roomKey, const Result& view) {
+  json::Value payload = startPayload(kClaimsSnapshot);
+  payload["roomKey"] = roomKey;
+  payload["claims"] = arrayOf(view.claims);
+  putVersions(payload, view);
+  return payload;
+}
+
+// The short answer for an unchanged room.
+json::Value resumePayload(const DigestResult& digest) {
+  json::Value payload = startPayload(kJoinResume);
+  putVersions(payload, digest);
+  payload["claimsIncluded"] = false;
+  return payload;
+}
+
+}  // namespace
+
+std::vector<roomview::RoomRuntimeAction> buildSnapshotActions(const Context& ctx, roomview::RepoRoomLister& rooms,
+                                                    const SnapshotRequest& req) {
+  if (!hasRecipient(req)) return {};
+  auto loaded = load(ctx, rooms, viewParams(req));
+  // A failed load still yields a snapshot, with no regions in it, so the client is answered either
+  // way.
+  Result view = loaded ? std::move(*loaded) : failedView(req.roomKey);
 
   std::vector<roomview::RoomRuntimeAction> actions;
-  actions.push_back(deliver(req.clientId, req.transportId, req.roomKey, std::move(snapshot)));
+  actions.push_back(deliver(req, snapshotPayload(req, view)));
   // The claims come from the same view as the regions, so both payloads carry the same versions
   // and digest. They follow the snapshot in the list; a room without claim support gets the
   // snapshot alone.
   if (req.includeClaims && view.claimsSupported) {
-    json::Value claims = json::Value::object();
-    claims["type"] = kClaimsSnapshot;
-    claims["timestamp"] = unixMillis();
-    claims["roomKey"] = req.roomKey;
-    claims["claims"] = arrayOf(view.claims);
-    claims["latestVersion"] = view.latestVersion;
-    claims["projectionVersion"] = view.projectionVersion;
-    claims["roomDigest"] = view.roomDigest;
-    actions.push_back(deliver(req.clientId, req.transportId, req.roomKey, std::move(claims)));
+    actions.push_back(deliver(req, claimsPayload(req.roomKey, view)));
   }
   return actions;
 }
 
 std::vector<roomview::RoomRuntimeAction> buildJoinActions(const Context& ctx, roomview::RepoRoomLister& rooms, const JoinRequest& req) {
-  if (isBlank(req.clientId) || isBlank(req.transportId)) return {};
+  if (!hasRecipient(req)) return {};
   // Computed on every join, with or without a resume state.
-  auto digest = getDigest(ctx, rooms, viewParams(req.databaseUrl, req.roomKey, req.clientId));
+  auto digest = getDigest(ctx, rooms, viewParams(req));
   // A digest that could not be computed is treated like a mismatch and leads to the full snapshot.
-  if (digest && resumeMatchesDigest(req.resume, *digest)) {
-    json::Value payload = json::Value::object();
-    payload["type"] = kJoinResume;
-    payload["timestamp"] = unixMillis();
-    payload["latestVersion"] = digest->latestVersion;
-    payload["projectionVersion"] = digest->projectionVersion;
-    payload["roomDigest"] = digest->roomDigest;
-    payload["claimsIncluded"] = false;
-    return {deliver(req.clientId, req.transportId, req.roomKey, std::move(payload))};
-  }
+  if (digest && resumeMatchesDigest(req.resume, *digest)) return {deliver(req, resumePayload(*digest))};
   SnapshotRequest snap;
   snap.databaseUrl = req.databaseUrl;
   snap.roomKey = req.roomKey;
@@ -163,13 +191,11 @@
 roomview::RoomRuntimeAction buildCatchUpAction(const Context& ctx, const CatchUpRequest& req) {
   // The empty answer is filled in first, so a blank id or a store that does not open still leaves
   // a complete payload to deliver.
-  json::Value payload = json::Value::object();
-  payload["type"] = kCatchUpResponse;
-  payload["timestamp"] = unixMillis();
+  json::Value payload = startPayload(kCatchUpResponse);
   payload["operations"] = json::Value::array();
   payload["latestVersion"] = 0;
 
-  if (!isBlank(req.clientId) && !isBlank(req.transportId)) {
+  if (hasRecipient(req)) {
     // The store borrows the process-wide handle; dropping it closes nothing.
     auto store = stores::RegionStore::open(ctx, req.databaseUrl);
     if (store) {
@@ -182,7 +208,7 @@
       }
     }
   }
-  return deliver(req.clientId, req.transportId, req.roomKey, std::move(payload));
+  return deliver(req, std::move(payload));
 }
 
 }  // namespace rerev::roomview
